When writing a report file fails, the writer loses track of what has reached the disk. After a partial write it keeps text the file already took, so a later write stores that part twice. A full disk may surface only when the file is closed, when the unwritten text is already gone. The error code in the exception can also be wrong, or even zero. A failed write should leave only the unwritten text waiting, so that writing or closing can be tried again. It should be reported as a write failure, and failures should carry their real cause.

The writer gathers text in m_Pending, and Flush hands the whole of it to fwrite. If fwrite returns fewer bytes than m_Pending.size(), Flush throws and m_Pending keeps everything, including the bytes that fwrite has just accepted. The return value is compared but then discarded, so the writer no longer knows where it stopped. The next Flush starts again from the first byte while the file position has already moved on.

A small example shows the effect. Suppose m_Pending holds "0123456789" and fwrite returns 6. Today the exception leaves all ten characters pending, and if the next Flush succeeds the file contains "0123450123456789". With the accepted prefix erased before the throw, m_Pending is "6789", and the next Flush completes the file as "0123456789". The report code calls AppendRaw for a heading and then CopyPage for the page, so a repeated block would put headings and log lines into the report twice. Whether that code carries on after catching a failure still has to be checked, but the writer should not depend on it.

Erasing the prefix is only correct if the fwrite count means bytes that the file took. The stream comes straight from fopen, so it normally has a stdio buffer of its own, and fwrite counts bytes as written once they are in that buffer. If a later write of the buffer fails, those bytes may be lost although they were counted. The writer already gathers its text in m_Pending, so the second buffer gains very little. I therefore switch the stream to unbuffered with setvbuf right after the open succeeds. Calling fflush after every fwrite would report the error too, but it would not say how many bytes got through.

This also changes when a full disk is noticed. On Linux, take a report written to /dev/full with five bytes pending when Close runs. Today fwrite probably accepts all five into the stdio buffer, Flush clears m_Pending, and fclose then fails with ENOSPC. The message is "Unable to close report file /dev/full", m_File is already null, and the text is gone. With the unbuffered stream, fwrite itself fails, so Flush throws "Unable to write report file /dev/full" with ENOSPC, and the five bytes are still pending. The exception type is the same, but the message for this case differs, which a caller comparing texts would notice.

Close needs no new control flow for a second attempt. It calls Flush before it touches m_File, so a throw from Flush leaves the file open and Close can simply be called again. I considered closing the file in Close even when Flush fails, but that would throw away the chance to write the rest once space is free. After fclose has run there is nothing left to retry, whatever it returns, so m_File stays null in that case as it does now. A comment on Close should state this difference.

The error code has a separate weakness. All three calls to Fail build the message by string concatenation and read errno in the same argument list. C++ does not fix the order in which those arguments are evaluated, so errno may be read after the concatenation, and the allocation inside it is allowed to change errno. Copying errno into a local variable first removes that dependence. In Flush the copy also has to come before the erase.

A library call may also fail without setting errno at all. Then the exception carries either a leftover value from some earlier call or 0, and an error_code of 0 means no error. I set errno to 0 before fopen, fwrite and fclose, so a stale value cannot be mistaken for the cause. Fail then turns a remaining 0 into EIO. Doing that in Fail keeps the rule in one place, and its signature does not change.

There is one limit to what a retry means. FlushIfLarge runs when the new text is already in m_Pending, so a failure there does not mean that the text was rejected. A caller that passes the same text again would still duplicate it. Rolling the append back would be wrong, because part of that text may already be in the file. I prefer to state the rule beside FlushIfLarge: the text stays pending and must not be added again.

A test can use /dev/full: append a short line, call Close, and expect std::ios_base::failure with ENOSPC and the write message. A second Close should fail in the same way, which shows that the text is still pending and the file still open. The partial case needs a target with limited space, such as a small file system or a file size limit with its signal ignored. After the limit is lifted, a second Close should give exactly the expected bytes. An ordinary report should come out byte for byte as it does today.

@@ -21,8 +21,15 @@
 }  // namespace
 
 CReportWriter::CReportWriter(std::string path) : m_Path(std::move(path)) {
+  errno = 0;
   m_File = std::fopen(m_Path.c_str(), "wb");
-  if (m_File == nullptr) Fail("Unable to open report file " + m_Path + " for writing", errno);
+  if (m_File == nullptr) {
+    const int error = errno;  // before the message is built, which may change it
+    Fail("Unable to open report file " + m_Path + " for writing", error);
+  }
+  // The text is gathered in m_Pending. A second buffer in the stream would
+  // count bytes as written that the file has not taken yet.
+  std::setvbuf(m_File, nullptr, _IONBF, 0);
   m_Pending.reserve(kFlushThreshold + (1u << 16));
 }
 
@@ -31,7 +38,9 @@
 }
 
 void CReportWriter::Fail(const std::string& message, int error) {
-  throw std::ios_base::failure(message, std::error_code(error, std::generic_category()));
+  // A call may fail without setting errno; 0 would read as "no error".
+  const int cause = error != 0 ? error : EIO;
+  throw std::ios_base::failure(message, std::error_code(cause, std::generic_category()));
 }
 
 void CReportWriter::Append(std::string_view text) {
@@ -67,23 +76,37 @@
   FlushIfLarge();
 }
 
+// Runs after new text has been gathered: when it throws, that text is still
+// pending (or partly written) and must not be added again.
 void CReportWriter::FlushIfLarge() {
   if (m_Pending.size() >= kFlushThreshold) Flush();
 }
 
+// On failure only the bytes the file did not take stay pending, so that the
+// next call continues where this one stopped.
 void CReportWriter::Flush() {
   if (m_Pending.empty()) return;
-  if (std::fwrite(m_Pending.data(), 1, m_Pending.size(), m_File) != m_Pending.size()) {
-    Fail("Unable to write report file " + m_Path, errno);
+  errno = 0;
+  const size_t written = std::fwrite(m_Pending.data(), 1, m_Pending.size(), m_File);
+  if (written != m_Pending.size()) {
+    const int error = errno;
+    m_Pending.erase(0, written);
+    Fail("Unable to write report file " + m_Path, error);
   }
   m_Pending.clear();
 }
 
+// When the last text cannot be written the file stays open and Close may be
+// called again. Once fclose has run the file is gone, whatever it returned.
 void CReportWriter::Close() {
   Flush();
   std::FILE* file = m_File;
   m_File = nullptr;
-  if (std::fclose(file) != 0) Fail("Unable to close report file " + m_Path, errno);
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    Fail("Unable to close report file " + m_Path, error);
+  }
 }
 
 }  // namespace kx::benchcore
